The curve-table tests run the four-curve forward conversion in the high range only, and there every record gives the near and far curves the same gain and offset. A mix-up of the range's drift coefficients or of the distance coefficients inside that conversion would therefore pass unnoticed. The reverse distance blend is checked at a single distance.

Please extend the tests so that both ranges, the near and far gain and offset, and the reverse blend at the distance limits are covered for all four variants. Each curve should also be followed step by step in both directions. No existing expectation may be weakened.

The need comes from how the helpers are called. The helper `convert` ends in a `high` parameter that defaults to true, and the checks for focus and distance weights, emissivity, the radiance blend and the lookup order all leave it out. The refused-table checks call `CurveToTemperature` directly and pass a literal true. The low range therefore does not reach the four-curve forward conversion in any of these places.

This matters because the range selects coefficients. In the test records the shutter coefficient is 6 or 2, the nominal lens coefficient 10 or 4, and the stored one 7 or 3. If `CurveToTemperature` handed a fixed `high` to one of its lookups, the present checks would still pass. The one-curve tests call `CurveLookup` directly, so they cannot reveal such a mistake either.

Distance has a similar gap. The one-curve gain test uses a near gain of 1.6 and a far gain of 2, but it sets an offset for far alone and runs the standard variant in the high range. Through the four curves, the weight cases change the gear, the distance and the breakpoints, but they leave the gains and offsets at their defaults. A far curve looked up with the near gain would give the same number there.

I keep the existing case tables and widen the loops around them, because most of their expectations do not depend on variant or range. According to the header, the variants differ in the shutter temperature of the shutter index, the lens coefficient, the emissivity correction and the reverse drift signs. With the corrections off, the focus and distance weights must therefore agree for all four variants and both ranges. A separate copy of each table per range would only invite the copies to drift apart.

The range list and its label go next to `name`, since failure messages now have to say which range was in use. In the refused-table test, the two calls move into a loop over the ranges inside the existing variant loop. The snapshot comparison stays after that loop, so it also covers the low-range calls.

The gain test becomes a table that keeps both present checks. Y16 656 near still gives 20.5, because 656 x 1.6f truncates to 1049, and 520 far still gives 21.0 with the far offset of 0.5. New rows swap the values: 520 near becomes 832, which is below the curve and gives 20.0, while 656 far becomes 1312, which is above it and gives 21.5. Two more rows give near an offset of 0.25 and far none, so the offset is checked in both positions.

Shutter drift is a good example of what changes. At present Y16 1040 with a drift of one degree expects level 1046 in the high range and 1042 in the low range, for the standard variant alone. The new lines expect the same levels for every variant at near and far. They add a drift of minus two degrees, which gives 1028 and 1036. The real-time shutter temperature of 19 gives index -10, and the current one of 20 gives index 0, so the base is 0 whichever temperature a variant uses.

The radiance blend needs its own low-range numbers. An estimate of 12 exceeds 1.5 times the nominal 4, so it is limited to 6. The first lookup then mixes 0.8 x 6 with 0.2 x 4, which gives 5.6 and level 1032, and the second lookup uses 6 and gives level 1030. At 1 m the result is therefore 33.3 degrees on the first conversion and 33.1 on the second. The present high-range values of 30.3 and 30.1 stay as they are.

I also check both stored coefficients after that conversion. In the low range the high one must remain 7 while the low one becomes 6, and in the high range the low one must remain 3. A conversion that used the right coefficient but wrote it to the wrong field would otherwise affect only later calls. The lookup-order test gets matching low-range rows, with gear 1 weighting levels 1032 and 1030 by 0.75 and 0.25.

For the distance coefficients I use four equal ramps, so that only gain and offset separate near from far. Y16 500 with a near gain of 2 and an offset of 0.5 gives 30.6 degrees. With a far gain of 2.25 and an offset of -1 it gives 41.6. Halfway, at 3 m, the blend is 36.1. With the distance switch off, the record's 5 m must not matter and the near value comes out.

A companion test runs each variant in each range with a lens estimate of 30 and at three focus gears. It expects the level and both stored coefficients, for example 1020 with a low coefficient of 8 for the standard variant, and 1040 with nothing stored for the fixed-coefficient one. It then repeats the shutter drift through the four curves. The distance is 2 m with compensation on, so the far lookups contribute to the result as well.

The reverse cases gain the two distance limits and a midpoint. At 20.5 degrees with gear n, the level is 1050 at 1 m, 1100 at 5 m and 1075 at 3 m. Gear 0 gives 1090 and 1095 at the limits, and gear 1 at 5 m gives 1098. I leave out distances beyond the limits, and also the far gain and offset in reverse, because how the reverse conversion treats them still has to be checked in the implementation.

The final sweep uses ramps 100 levels apart and gives one curve the full weight at a time. Each temperature lies half a step above its entry, because a value exactly on a step could truncate to the entry below after float rounding. Entry 100 of curve 0 is then 30.05 degrees, which reverses to level 1000, and that level converts forward to 30.1. At the last entry the index becomes the length 300, so the result is 50.0.

Some comparisons have to stay tolerant. Blended temperatures round in single precision, so those checks use `EXPECT_FLOAT_EQ`, as the weight cases already do, whereas one-curve results and integer levels are compared exactly. The sweep uses `ASSERT` forms, so that a systematic offset stops at its first step instead of printing a line for every entry. No record carries state between cases, except where the second radiance conversion is meant to see the latch.

@@ -128,6 +128,12 @@
   return "?";
 }
 
+// The range picks the drift coefficients and nothing else, so a test without drift corrections
+// expects the same result for both.
+const bool kBothRanges[] = {true, false};
+
+const char* rangeName(bool high) { return high ? " high range" : " low range"; }
+
 // Takes the records by non-const reference because CurveLookup may update r.m, and callers inspect
 // it afterwards. The defaults are the standard variant, high range and near distance.
 float lookup(int16_t y16, const std::vector<uint16_t>& curve, Records& r, CurveVariant v = CurveVariant::Standard,
@@ -176,8 +182,12 @@
         m.bNUCShutter = 1;
       });
       const MeasureTempParam before = r.m;
-      EXPECT_EQ(CurveToTemperature(1045, table.data(), count, true, v, r.m, r.c), -1000.0f) << count << name(v);
-      EXPECT_EQ(TemperatureToCurve(20.5f, table.data(), count, true, v, r.m, r.c), -32768) << count << name(v);
+      for (bool high : kBothRanges) {
+        EXPECT_EQ(CurveToTemperature(1045, table.data(), count, high, v, r.m, r.c), -1000.0f)
+            << count << " " << name(v) << rangeName(high);
+        EXPECT_EQ(TemperatureToCurve(20.5f, table.data(), count, high, v, r.m, r.c), -32768)
+            << count << " " << name(v) << rangeName(high);
+      }
       EXPECT_TRUE(sameRecord(before, r.m)) << "refused table wrote the record";
     }
   }
@@ -257,18 +267,40 @@
 
 TEST(CurveLookup, GainAndOffsetPerDistanceAndTruncatedLevel) {
   const std::vector<uint16_t> curve = firstCurve();
-  // Near and far get different gains, and b is set for far alone, so the far flag must switch both
-  // values together. The gain multiplies Y16 before the lookup, while b is added to the
-  // temperature afterwards.
-  Records r([](MeasureTempParam& m, ParaConfig&) {
-    m.fNearKf = 1.6f;
-    m.fFarKf = 2.0f;
-    m.fFarB = 0.5f;
-  });
-  // 656 x 1.6f = 1049.59998: truncated to 1049 (rounding would give 1050 and 20.6).
-  EXPECT_EQ(lookup(656, curve, r, CurveVariant::Standard, true, false), 20.5f);
-  // Far: 520 x 2 = 1040 lands on entry 5, plus the far offset.
-  EXPECT_EQ(lookup(520, curve, r, CurveVariant::Standard, true, true), 21.0f);
+  // Near and far get different gains, and b is set for one of them at a time, so the far flag must
+  // switch both values together. The gain multiplies Y16 before the lookup, while b is added to
+  // the temperature afterwards.
+  const struct {
+    int16_t y16;
+    bool far;
+    float nearB, farB;
+    float expected;
+  } cases[] = {
+      // 656 x 1.6f = 1049.59998: truncated to 1049 (rounding would give 1050 and 20.6).
+      {656, false, 0.0f, 0.5f, 20.5f},
+      // Far: 520 x 2 = 1040 lands on entry 5, plus the far offset.
+      {520, true, 0.0f, 0.5f, 21.0f},
+      // The same two values with the other gain: 832 is below the curve, 1312 above it.
+      {520, false, 0.0f, 0.5f, 20.0f},
+      {656, true, 0.0f, 0.5f, 21.5f},
+      // The near offset must not reach the far lookup.
+      {656, false, 0.25f, 0.0f, 20.75f},
+      {520, true, 0.25f, 0.0f, 20.5f},
+  };
+  for (const auto& c : cases) {
+    for (CurveVariant v : kAllVariants) {
+      for (bool high : kBothRanges) {
+        Records r([&](MeasureTempParam& m, ParaConfig&) {
+          m.fNearKf = 1.6f;
+          m.fFarKf = 2.0f;
+          m.fNearB = c.nearB;
+          m.fFarB = c.farB;
+        });
+        EXPECT_EQ(lookup(c.y16, curve, r, v, high, c.far), c.expected)
+            << c.y16 << (c.far ? " far " : " near ") << name(v) << rangeName(high);
+      }
+    }
+  }
 }
 
 TEST(CurveLookup, LevelsAboveInt16AreUnsigned) {
@@ -480,14 +512,27 @@
 
 TEST(CurveLookup, ShutterDriftByRange) {
   const std::vector<uint16_t> curve = ramps(1);
-  for (bool high : {true, false}) {
-    Records r([](MeasureTempParam& m, ParaConfig&) {
-      m.bShutterCorrection = 1;
-      m.fRealTimeShutterTemp = 19.0f;  // shutter index -10: base 0
-      m.fOrinalShutterTemp = 18.0f;
-    });
-    // One degree of drift from 18.0 to 19.0 adds the range's coefficient, 6 or 2, to Y16 1040.
-    EXPECT_EQ(lookup(1040, curve, r, CurveVariant::Standard, high), rampTemp(high ? 1046 : 1042));
+  // One degree of drift from 18.0 to 19.0 adds the range's coefficient, 6 or 2, to Y16 1040; two
+  // degrees down from 21.0 take off twice as much. Neither variant nor distance matters.
+  const struct {
+    float original;
+    int highLevel, lowLevel;
+  } cases[] = {{18.0f, 1046, 1042}, {21.0f, 1028, 1036}};
+  for (const auto& c : cases) {
+    for (CurveVariant v : kAllVariants) {
+      for (bool high : kBothRanges) {
+        for (bool far : {false, true}) {
+          Records r([&](MeasureTempParam& m, ParaConfig&) {
+            m.bShutterCorrection = 1;
+            // Shutter index -10, or 0 for the variants that use the current 20.0: base 0.
+            m.fRealTimeShutterTemp = 19.0f;
+            m.fOrinalShutterTemp = c.original;
+          });
+          EXPECT_EQ(lookup(1040, curve, r, v, high, far), rampTemp(high ? c.highLevel : c.lowLevel))
+              << c.original << (far ? " far " : " near ") << name(v) << rangeName(high);
+        }
+      }
+    }
   }
 }
 
@@ -644,10 +689,15 @@
        20.5f},
   };
   for (const auto& c : cases) {
-    Records r(c.tweak);
-    // The weighted sums round in single precision, so a few units in the last place are allowed,
-    // unlike the exact checks on one curve.
-    EXPECT_FLOAT_EQ(convert(1045, table, r), c.expected) << c.what;
+    for (CurveVariant v : kAllVariants) {
+      for (bool high : kBothRanges) {
+        Records r(c.tweak);
+        // The weighted sums round in single precision, so a few units in the last place are
+        // allowed, unlike the exact checks on one curve.
+        EXPECT_FLOAT_EQ(convert(1045, table, r, v, high), c.expected)
+            << c.what << ", " << name(v) << rangeName(high);
+      }
+    }
   }
 }
 
@@ -688,7 +738,10 @@
         k.fEmissivity = c.e;
         k.fTransmittance = c.tau;
       });
-      EXPECT_FLOAT_EQ(convert(1045, table, r, v), c.expected) << c.what << ", " << name(v);
+      for (bool high : kBothRanges) {
+        EXPECT_FLOAT_EQ(convert(1045, table, r, v, high), c.expected)
+            << c.what << ", " << name(v) << rangeName(high);
+      }
     }
   }
 }
@@ -719,9 +772,18 @@
   // At 1 m the far weight is 0 and at 5 m the near weight is 0, so each case exposes the level of
   // a single lookup.
   const struct {
+    bool high;
     float distance;  // near only uses curve 0, far only curve 1
     float first, second;
-  } cases[] = {{1.0f, rampTemp(1002), rampTemp(1000)}, {5.0f, rampTemp(1000), rampTemp(1000)}};
+    float highK, lowK;  // record afterwards; the other range keeps its stored K
+  } cases[] = {
+      {true, 1.0f, rampTemp(1002), rampTemp(1000), 12.0f, 3.0f},
+      {true, 5.0f, rampTemp(1000), rampTemp(1000), 12.0f, 3.0f},
+      // Low range (K0 4): the estimate is limited to 6 (level 1030), and the first lookup blends
+      // to 0.8 x 6 + 0.2 x 4 = 5.6 (level 1032).
+      {false, 1.0f, rampTemp(1032), rampTemp(1030), 7.0f, 6.0f},
+      {false, 5.0f, rampTemp(1030), rampTemp(1030), 7.0f, 6.0f},
+  };
   for (const auto& c : cases) {
     Records r([&](MeasureTempParam& m, ParaConfig&) {
       lensRecord(m, 12);
@@ -729,12 +791,13 @@
       m.bDistanceCompensate = 1;
       m.fRealDistance = c.distance;
     });
-    EXPECT_EQ(convert(1060, table, r, CurveVariant::Radiance), c.first) << c.distance;
+    EXPECT_EQ(convert(1060, table, r, CurveVariant::Radiance, c.high), c.first) << c.distance << rangeName(c.high);
     // Curve 1 was looked up although unused near: its estimate is what stays stored.
-    EXPECT_EQ(r.m.fHighLensCorrK, 12.0f);
+    EXPECT_EQ(r.m.fHighLensCorrK, c.highK) << c.distance << rangeName(c.high);
+    EXPECT_EQ(r.m.fLowLensCorrK, c.lowK) << c.distance << rangeName(c.high);
     EXPECT_EQ(r.m.nucshutter_status, 1);
     // The latch is set: a second conversion does not blend again.
-    EXPECT_EQ(convert(1060, table, r, CurveVariant::Radiance), c.second) << c.distance;
+    EXPECT_EQ(convert(1060, table, r, CurveVariant::Radiance, c.high), c.second) << c.distance << rangeName(c.high);
   }
   // No estimate possible: every lookup keeps the blended stored coefficient 0.6 x 7 + 0.4 x 10.
   Records r([](MeasureTempParam& m, ParaConfig&) {
@@ -761,9 +824,18 @@
   // For gear 1 the order shows in the weights: curve 0 first gives 0.75 x 30.3 + 0.25 x 30.1 =
   // 30.25, while curve 2 first would give 30.15.
   const struct {
+    bool high;
     uint8_t gear;
     float expected;
-  } cases[] = {{0, rampTemp(1002)}, {2, rampTemp(1002)}, {1, 0.75f * rampTemp(1002) + 0.25f * rampTemp(1000)}};
+  } cases[] = {
+      {true, 0, rampTemp(1002)},
+      {true, 2, rampTemp(1002)},
+      {true, 1, 0.75f * rampTemp(1002) + 0.25f * rampTemp(1000)},
+      // Low range: blended 5.6 (level 1032) first, then the limited estimate 6 (level 1030).
+      {false, 0, rampTemp(1032)},
+      {false, 2, rampTemp(1032)},
+      {false, 1, 0.75f * rampTemp(1032) + 0.25f * rampTemp(1030)},
+  };
   for (const auto& c : cases) {
     Records r([&](MeasureTempParam& m, ParaConfig&) {
       lensRecord(m, 12);
@@ -771,7 +843,87 @@
       m.ucFocusGear = c.gear;
     });
     // The cast prints the gear as a number; a uint8_t would be streamed as a character.
-    EXPECT_FLOAT_EQ(convert(1060, table, r, CurveVariant::Radiance), c.expected) << int(c.gear);
+    EXPECT_FLOAT_EQ(convert(1060, table, r, CurveVariant::Radiance, c.high), c.expected)
+        << int(c.gear) << rangeName(c.high);
+  }
+}
+
+TEST(CurveToTemperature, DistancePicksGainAndOffsetOfEachCurve) {
+  // Four equal ramps, so that only gain and offset tell a near curve from a far one. Y16 500
+  // reaches level 1000 near (30.1 + 0.5) and level 1125 far (42.6 - 1).
+  const std::vector<uint16_t> table = ramps(4, 0);
+  const struct {
+    int32_t compensate;
+    float distance;
+    float expected;
+  } cases[] = {
+      {0, 5.0f, 30.6f},  // no distance blend: near curves whatever the distance
+      {1, 1.0f, 30.6f},
+      {1, 3.0f, 36.1f},  // halfway
+      {1, 5.0f, 41.6f},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t gear : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      for (CurveVariant v : kAllVariants) {
+        Records r([&](MeasureTempParam& m, ParaConfig&) {
+          m.ucFocusGear = gear;
+          m.bDistanceCompensate = c.compensate;
+          m.fRealDistance = c.distance;
+          m.fNearKf = 2.0f;
+          m.fNearB = 0.5f;
+          m.fFarKf = 2.25f;
+          m.fFarB = -1.0f;
+        });
+        for (bool high : kBothRanges) {
+          EXPECT_FLOAT_EQ(convert(500, table, r, v, high), c.expected)
+              << c.distance << " gear " << int(gear) << " " << name(v) << rangeName(high);
+        }
+      }
+    }
+  }
+}
+
+TEST(CurveToTemperature, RangePicksDriftCoefficientsForEveryCurve) {
+  // Four equal ramps with a distance blend: a single lookup made with the other range's
+  // coefficient would pull the result off the expected level.
+  const std::vector<uint16_t> table = ramps(4, 0);
+  const struct {
+    CurveVariant v;
+    bool high;
+    int lensLevel;      // 1060 - 5 K, with an estimate of 30 before the limit
+    float highK, lowK;  // record afterwards
+  } cases[] = {
+      {CurveVariant::Standard, true, 960, 20.0f, 3.0f},
+      {CurveVariant::Standard, false, 1020, 7.0f, 8.0f},
+      {CurveVariant::FixedCoefficient, true, 1010, 7.0f, 3.0f},
+      {CurveVariant::FixedCoefficient, false, 1040, 7.0f, 3.0f},
+      {CurveVariant::ShutterReset, true, 960, 20.0f, 3.0f},
+      {CurveVariant::ShutterReset, false, 1020, 7.0f, 8.0f},
+      {CurveVariant::Radiance, true, 985, 15.0f, 3.0f},
+      {CurveVariant::Radiance, false, 1030, 7.0f, 6.0f},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t gear : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      Records lens([&](MeasureTempParam& m, ParaConfig&) {
+        lensRecord(m, 30);
+        m.ucFocusGear = gear;
+        m.bDistanceCompensate = 1;
+      });
+      EXPECT_FLOAT_EQ(convert(1060, table, lens, c.v, c.high), rampTemp(c.lensLevel))
+          << name(c.v) << rangeName(c.high) << " gear " << int(gear);
+      EXPECT_EQ(lens.m.fHighLensCorrK, c.highK) << name(c.v) << rangeName(c.high);
+      EXPECT_EQ(lens.m.fLowLensCorrK, c.lowK) << name(c.v) << rangeName(c.high);
+
+      Records shutter([&](MeasureTempParam& m, ParaConfig&) {
+        m.bShutterCorrection = 1;
+        m.fRealTimeShutterTemp = 19.0f;
+        m.fOrinalShutterTemp = 18.0f;
+        m.ucFocusGear = gear;
+        m.bDistanceCompensate = 1;
+      });
+      EXPECT_FLOAT_EQ(convert(1040, table, shutter, c.v, c.high), rampTemp(c.high ? 1046 : 1042))
+          << name(c.v) << rangeName(c.high) << " gear " << int(gear);
+    }
   }
 }
 
@@ -816,13 +968,55 @@
       {"at L: level 16383", 21.0f, nullptr, 16383},
       {"gain: trunc(1050 / 1.6)", 20.5f, [](MeasureTempParam& m, ParaConfig&) { m.fNearKf = 1.6f; }, 656},
       {"offset", 20.5f, [](MeasureTempParam& m, ParaConfig&) { m.fNearB = 0.5f; }, 1000},
+      {"gear n at the near distance: curve 0 entry 5", 20.5f,
+       [](MeasureTempParam& m, ParaConfig&) {
+         m.bDistanceCompensate = 1;
+         m.fRealDistance = 1.0f;
+       },
+       1050},
+      {"gear n halfway: 1100 x 0.5 + 1050 x 0.5", 20.5f,
+       [](MeasureTempParam& m, ParaConfig&) {
+         m.bDistanceCompensate = 1;
+         m.fRealDistance = 3.0f;
+       },
+       1075},
+      {"gear n at the far distance: curve 1 entry 5", 20.5f,
+       [](MeasureTempParam& m, ParaConfig&) {
+         m.bDistanceCompensate = 1;
+         m.fRealDistance = 5.0f;
+       },
+       1100},
+      {"gear 0 at the near distance: curve 2 entry 5", 20.5f,
+       [](MeasureTempParam& m, ParaConfig&) {
+         m.ucFocusGear = 0;
+         m.bDistanceCompensate = 1;
+         m.fRealDistance = 1.0f;
+       },
+       1090},
+      {"gear 0 at the far distance: curve 3 entry 5", 20.5f,
+       [](MeasureTempParam& m, ParaConfig&) {
+         m.ucFocusGear = 0;
+         m.bDistanceCompensate = 1;
+         m.fRealDistance = 5.0f;
+       },
+       1095},
+      {"between breakpoints at the far distance: F alone", 20.5f,
+       [](MeasureTempParam& m, ParaConfig&) {
+         m.ucFocusGear = 1;
+         m.bDistanceCompensate = 1;
+         m.fRealDistance = 5.0f;
+       },
+       1098},
   };
   for (const auto& c : cases) {
     Records r(c.tweak);
-    // With the corrections off and shutter base 0 the two variants must agree, so one expected
-    // value serves both.
-    EXPECT_EQ(reverse(c.t, table, r, CurveVariant::FixedCoefficient), c.expected) << c.what;
-    EXPECT_EQ(reverse(c.t, table, r, CurveVariant::ShutterReset), c.expected) << c.what;
+    // With the corrections off and shutter base 0 all variants and both ranges must agree, so one
+    // expected value serves them all.
+    for (CurveVariant v : kAllVariants) {
+      for (bool high : kBothRanges) {
+        EXPECT_EQ(reverse(c.t, table, r, v, high), c.expected) << c.what << ", " << name(v) << rangeName(high);
+      }
+    }
   }
 }
 
@@ -929,4 +1123,34 @@
   EXPECT_FLOAT_EQ(convert(996, table, emissive, CurveVariant::FixedCoefficient), 30.052307f);
 }
 
+TEST(CurveTable, EveryStepOfEachCurveInBothDirections) {
+  // The ramps lie 100 levels apart. Gear n or 0 at the near or far distance gives one curve the
+  // whole weight, so the level tells which curve was read.
+  const std::vector<uint16_t> table = ramps(4);
+  const struct {
+    int curve;
+    uint8_t gear;
+    float distance;
+  } cases[] = {{0, 2, 1.0f}, {1, 2, 5.0f}, {2, 0, 1.0f}, {3, 0, 5.0f}};
+  for (const auto& c : cases) {
+    for (CurveVariant v : kAllVariants) {
+      Records r([&](MeasureTempParam& m, ParaConfig&) {
+        m.ucFocusGear = c.gear;
+        m.bDistanceCompensate = 1;
+        m.fRealDistance = c.distance;
+      });
+      for (int i = 0; i < 300; ++i) {
+        const int level = 900 + 100 * c.curve + i;
+        // Half a step above entry i: the index truncates to i however the float is rounded.
+        const float t = static_cast<float>((i + 0.5) / 10.0 + 20.0);
+        ASSERT_EQ(reverse(t, table, r, v), level) << "curve " << c.curve << " " << name(v);
+        // Forward gives the step above; at the last entry that is the length, 50.0 degrees.
+        ASSERT_FLOAT_EQ(convert(static_cast<int16_t>(level), table, r, v),
+                        static_cast<float>((i + 1) / 10.0 + 20.0))
+            << "curve " << c.curve << " entry " << i << " " << name(v);
+      }
+    }
+  }
+}
+
 }  // namespace
